The list of other calls on row 29 does not show the right calls. A call is left out when its text happens to be part of a longer call already listed, so that station never appears. A tracked call, on the other hand, turns up in the list as soon as one of its spots has an SNR reading outside the tracked range, although it has its own slot and colour. Until its field is full, the list should take in each untracked call once, compared as a whole call, and no tracked calls. Out-of-range tracked spots should still be plotted as black points.

Row 29 is meant to tell the user which stations outside the tracked slots were heard. Two conditions decide what gets there: how a spot comes to be treated as untracked, and how `call_is_new` judges whether its call is listed already. Both are slightly wrong, in opposite directions. The first lets in calls that do not belong, and the second keeps out calls that do.

The second condition is `find_text(s.other_calls, spot.station_call) == 0`, a plain substring search over the whole list. Each call is stored with a blank after it, but the search ignores that blank. Suppose the list is "N0CALL " and a spot from "N0CAL" arrives. `find_text` finds it at position 1, the condition is false, and the call is not appended. The same happens on every later spot of that station, because the longer call never leaves the list. The result also depends on arrival order: if "N0CAL" comes first, both calls are listed.

The first condition is a side effect of the range checks. The slot loop sets `s.spot_tracked` to 1 on a match, and steps 303 and 304 set it back to 0 when the reading is above `snr_max_tracked` or below `snr_min_tracked`. After that, one value answers two questions: whether to draw the coloured dot, and whether the call belongs to a slot. For a tracked call with too strong a reading both answers become "no", so it takes the black-point path, and with an empty list its call is appended among the others. It then stays there, even if its later spots are all in range.

For the tracked calls, I want to keep the answer from the slot loop before the range checks overwrite it. A local `call_is_tracked`, taken from `s.spot_tracked` just before step 303, does this. I leave `s.spot_tracked` with its present meaning, because the choice between dot and black point depends on it and that choice is right. Dropping the range checks would also keep these calls out of the list, but it would draw coloured dots for readings that are deliberately excluded today.

For the comparison, the blank that follows each call already marks where it ends. If I put a blank in front of the list as well, every call in it has one on both sides, and I can search for the call with a blank on either side. With the list "N0CALL ", the searched text becomes " N0CALL " and the sought text " N0CAL ". `find_text` gives 0, so the call joins and the list reads "N0CALL N0CAL ". On the next spot from the same station the sought text is found at position 8 of the padded list, so nothing is appended twice. The blank in front exists only in the temporary text, so what is stored and printed keeps its form.

The obvious alternative is to split the list at its blanks and compare the pieces for equality. That goes wrong for a call field that itself contains a blank. "A B" would be stored as "A B ", no piece would ever equal it, and it would be appended again on every spot until the field is full. The delimited search has no such problem. In return it accepts "A B" as listed when "A" and "B" already stand next to each other, which does no harm, since the row already shows exactly that text.

An empty call needs separate treatment. With delimiters, the sought text would be two blanks, which do not occur between ordinary entries, so an empty call could add a stray blank to a list that already has calls in it. Today the result for an empty call is simply whatever `find_text` gives for an empty text. I keep that direct search for this one case, so an untracked empty call behaves as it does now.

The limit of 56 characters has to stay, and it should still be tested first. Its argument does not depend on the kind of comparison: once the list is that long, a further append only adds text beyond the part that is shown. The padded copies are therefore built only while the list is shorter than the field, and the cost of a record still does not grow with the number of calls before it. The comment there speaks of a substring test deciding what is appended, so it must be reworded, and so must the opening comment, which says that any other spot's call joins the list.

The order of the steps does not need to change. The decision is still step 330, the append still step 331, and the row is still printed afterwards whether or not the call joined. For an out-of-range tracked spot, the black point at step 329 is drawn before the list is considered, so only the text on row 29 differs.

Tests should cover "N0CALL" followed by "N0CAL", expecting both, and then "N0CAL" again, expecting no third entry. A shorter call that forms the end of a longer one should be tested too, since that exercises the blank in front. For tracked calls, one reading above the range and one below should each give a black point and leave the list unchanged, while an untracked call with the same reading should still be listed. Any existing expectation of row 29 that relies on either old behaviour has to be checked, because those are the two differences a user will notice.

@@ -1,5 +1,7 @@
 // Steps 293 to 334: one spot classified and plotted. A tracked spot becomes a dot in its slot's
-// colour (after its S-meter marker); any other becomes a black point and its call joins the list.
+// colour (after its S-meter marker); any other becomes a black point. The call of a black point
+// joins the list of other calls, unless it is a tracked call (its reading then lies outside the
+// tracked range) or stands in the list already.
 #include "platform/platform.h"
 #include "plotter/refresh.h"
 #include "plotter/state.h"
@@ -17,11 +19,24 @@
 // Row 29 from column 19: the field of the list of other calls.
 constexpr int32_t other_calls_width = 56;
 const Text other_calls_blanks = make_blank_text(other_calls_width);
+// Follows every call in the list, and so marks where one call ends and the next begins.
 const Text blank = " ";
 
 // A height above the baseline: widened, scaled and offset in extended precision, rounded once.
 float height_of(float reading, double offset) {
   return to_single(static_cast<Extended>(reading) * snr_pixels_per_db + offset);
+}
+
+// Whether `call` is one of the calls in `calls`, where a blank follows each. A call that is only
+// a part of a longer one there ("N0CAL" in "N0CALL") does not count: it is sought with a blank
+// on both sides, and the list gets a blank in front for the sake of its first call. The list is
+// not split at its blanks, since a call may hold a blank itself. An empty call has no ends to
+// mark, so it is sought as it is.
+bool call_is_listed(const Text& calls, const Text& call) {
+  if (call.empty()) return find_text(calls, call) != 0;
+  const Text delimited_calls = join_texts(blank, calls);
+  const Text delimited_call = join_texts(join_texts(blank, call), blank);
+  return find_text(delimited_calls, delimited_call) != 0;
 }
 
 }  // namespace
@@ -40,6 +55,9 @@
       part(step, [&] { s.spot_tracked = 1; });
     }
   }
+  // Outside the range a spot is plotted like an untracked one, but its call still has its slot:
+  // that is kept here for the list of other calls.
+  const bool call_is_tracked = s.spot_tracked == 1;
   if (decide(303, spot.snr_db > snr_max_tracked)) part(303, [&] { s.spot_tracked = 0; });
   if (decide(304, spot.snr_db < snr_min_tracked)) part(304, [&] { s.spot_tracked = 0; });
 
@@ -78,15 +96,15 @@
   }
 
   part(329, [&] { set_pixel(static_cast<float>(x), to_single(depth_of(s.spot_height)), 15); });
-  // The substring test over the whole list decides what is appended. Once the list holds 56
-  // characters its shown part can no longer change, so neither the test nor an append could
-  // alter anything on the screen; both are left out from then on, which keeps a record's cost
-  // independent of the number of calls before it.
-  const auto call_is_new = [&] {
-    return static_cast<int32_t>(s.other_calls.size()) < other_calls_width &&
-           find_text(s.other_calls, spot.station_call) == 0;
+  // A call joins the list when it belongs to no slot and does not stand there as a whole call
+  // yet. Once the list holds 56 characters its shown part can no longer change, so neither the
+  // test nor an append could alter anything on the screen; both are left out from then on, which
+  // keeps a record's cost independent of the number of calls before it.
+  const auto call_joins_list = [&] {
+    if (static_cast<int32_t>(s.other_calls.size()) >= other_calls_width) return false;
+    return !call_is_tracked && !call_is_listed(s.other_calls, spot.station_call);
   };
-  if (decide(330, call_is_new())) {
+  if (decide(330, call_joins_list())) {
     part(331, [&] { s.other_calls = join_texts(join_texts(s.other_calls, spot.station_call), blank); });
   }
   print_at(333, 29, 19, other_calls_blanks);
